The OIS fuzz target accepts an operation once its written bytes parse and write again to the same bytes. That misses a writer that loses the transaction number or the operation code on the first write, or states a wrong body length. For operations with a body table, the target should check that the written header carries the code and transaction number read and the exact body length. It should also check that writing an operation keeps what the buffer already holds, and that an escaped text has the length its writer reports, at one or two characters per byte.

The target writes a parsed operation into `first`, parses `first` into `again` and, as the comment at the top of the file says, expects the second write to give the same bytes. That is a fixed-point property. It shows that the writer and the reader agree with each other after one pass, but it does not show that the first pass kept what came in.

The header is where this matters most. Suppose an operation arrives with transaction number 7 and the writer always puts 0 there. Then `first` carries 0, `again` reads 0, the second write carries 0 as well, and the bytes match. The present lines accept that, although a peer could no longer match the answer to its request. With `check_header`, `h.trn` is 0 and `from.trn` is 7, so the target aborts on that input. A changed operation code can hide in the same way, as long as the changed operation still parses.

The body length has a similar blind spot. The `parse` helper limits the stated length to the bytes at hand, so a length that is too large is corrected before the body parser sees it. I therefore read the header of `first` separately with `ois_parse_header` and compare `datalen` with the real size. If `first` is 24 bytes long, the 10 bytes of `OIS_HEADER_SIZE` leave 14, and only a `datalen` of 14 passes. Making `parse` strict instead would be wrong, because it also takes the raw fuzz input, where a length beyond the data is a normal case worth exploring.

I compare `quz_op` and not `result` and `operation` one by one. By its definition `quz_op` is the operation plus 100 times the result flag, so a peer can send code 109 with flag 0 and mean the same operation as code 9 with flag 1. The writer may well choose the second form, and a comparison of the separate fields would then report a harmless difference. I also copy the header before calling `encode`, since the writer gets a non-const record and a number it changed in place would otherwise be compared with itself.

The header check is limited to the six operations for which `ois.h` declares a body table: SUBMITSM, DELIVERSM, LOGIN and their results. For other codes I do not know what the writer promises about the body, so `has_table` leaves them to the existing comparison. That keeps the new checks to documented behaviour and avoids aborting on a code the driver never builds.

`encode` always starts with an empty buffer today, yet `ois_encode_pdu` is documented to append header and body. A writer that cleared the buffer first, or filled in the length at a fixed offset from its start, would go unnoticed. I put four bytes in front, one of them a NUL, check that they survive and return only what follows them. Callers of `encode` still receive just the operation. If the writer did clear the buffer, the comparison of the prefix fails before `substr` is reached, so the broken property is reported through `FUZZ_CHECK` and not as an exception.

For the escaped text, the present lines drop the return value of `ois_encode_message`, which is documented as the number of characters appended, with one or two characters for every byte. I keep it in `n` and compare it with `e.size()`, then bound the size. An input of 3 bytes must give between 3 and 6 characters, and `n` must be that same count. An empty input gives the bounds 0 and 0, so it needs no special case. Today a wrong count would pass as long as the text itself is right.

The checks run on every input that reaches them, so no separate test case is needed. A seed worth having is a DELIVERSM result with a nonzero transaction number, in both header forms, because it exercises the comparison of `quz_op` and `trn` together. The comment at the top lists the properties the target holds, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // OIS operations from peers: the body parser stays within the bytes
 // given, and an operation that parses is written to bytes that parse and
-// write again to the same bytes. The escaped form of a DELIVERSM text is
-// 7-bit and reads back as the bytes it came from.
+// write again to the same bytes. The header written states the operation
+// read and the length of the body behind it. The escaped form of a
+// DELIVERSM text is 7-bit, has the length its writer reports and reads
+// back as the bytes it came from.
 #include "fuzz_support.h"
 
 #include <string>
@@ -50,9 +52,34 @@
 
 std::string encode(Rec &r)
 {
+  // The writer appends: what the buffer holds already stays in front.
+  const std::string before("ois\0", 4);
   quzfuzz::Buf out;
+  vbuf_append2(&out, before.data(), (int)before.size());
   ois_encode_pdu(&r.op, &out);
-  return out.str();
+  std::string all = out.str();
+  FUZZ_CHECK(all.compare(0, before.size(), before) == 0);
+  return all.substr(before.size());
+}
+
+/* The operations whose body a table of ois.h lays out. */
+bool has_table(int quz_op)
+{
+  return quz_op == OIS_OP_SUBMITSM || quz_op == OIS_OP_SUBMITSM_RESP ||
+         quz_op == OIS_OP_DELIVERSM || quz_op == OIS_OP_DELIVERSM_RESP ||
+         quz_op == OIS_OP_LOGIN || quz_op == OIS_OP_LOGIN_RESP;
+}
+
+/* The header written names the operation read and counts its body exactly.
+ * parse() limits the count to the bytes given, so it is read here alone. */
+void check_header(const ois_header_t &from, const std::string &written)
+{
+  FUZZ_CHECK(written.size() >= OIS_HEADER_SIZE);
+  ois_header_t h = {};
+  ois_parse_header(reinterpret_cast<const unsigned char *>(written.data()), &h);
+  FUZZ_CHECK(h.quz_op == from.quz_op);
+  FUZZ_CHECK(h.trn == from.trn);
+  FUZZ_CHECK((size_t)h.datalen == written.size() - OIS_HEADER_SIZE);
 }
 
 } // namespace
@@ -74,7 +101,10 @@
     bool no_result = code == OIS_OP_LOGIN_RESP && r.op.result < 0;
     if ((!text_op || r.op.sm_text.len > 0) && !no_result && !no_user) {
       settle(r);
+      const ois_header_t header = r.op.header;
       std::string first = encode(r);
+      if (has_table(code))
+        check_header(header, first);
       Rec again;
       FUZZ_CHECK(parse(again, first) == 0);
       settle(again);
@@ -82,8 +112,11 @@
     }
   }
   quzfuzz::Buf esc, back;
-  ois_encode_message(data, (int)size, &esc);
+  int n = ois_encode_message(data, (int)size, &esc);
   std::string e = esc.str();
+  // One or two characters for every byte, and the count returned is theirs.
+  FUZZ_CHECK(n >= 0 && (size_t)n == e.size());
+  FUZZ_CHECK(e.size() >= size && e.size() <= 2 * size);
   for (char ch : e)
     FUZZ_CHECK((unsigned char)ch < 128);
   ois_decode_message(e.data(), (int)e.size(), &back);
